The fuzz target for damaged mailbox indexes walks the messages under the default search criteria only, so the filtering side of FirstSummary and NextSummary never meets a damaged summary. Let an input also ask for a walk under narrower criteria: new messages only, class, handling options, summary flags, name and subject, or dates. Such a walk must give exactly the messages that MatchCriteria accepts, in the order of the unfiltered walk, and must leave the index file as it was. Inputs that do not ask for it should run as they do today.

The target opens a mailbox over a damaged index and walks it once, passing kDefaultCriteria to both FirstSummary and NextSummary. For the first four messages it also reads the stored message. The criteria are the same for each input, so the part of the walk that passes over a live message because it does not match probably never does any work here. That part sees the same damaged names, dates and handling words as the rest, and a user who searches the mailbox list depends on it.

The input already has room for the choice. The first byte is a mode: bit 0 makes the header acceptable, and a later step tests bit 1 to add and delete a message. The six bits above those two can each switch on one part of the criteria. Using them keeps the input layout: the index bytes still begin at the second byte, so a saved input presents the same index as before. An input with one of the upper bits set gains one more walk, and the steps after it still run.

The criteria also need values. Reading them from further input bytes would shift the index and would mostly produce names and dates that match no record. I prefer to borrow them from the first summary the default walk returns, which is the newest message. The filter then has a fair chance of accepting at least that message, while the fuzzer still controls the values, because they come from the damaged index itself. SearchCriteria and IndexSummary use the same sizes for the name and subject fields, so both texts can be copied whole.

For the expected result, I can let the existing walk do the bookkeeping. After it takes the criteria from the first summary, it calls MatchCriteria on each summary, the first included, and keeps the index of those that pass. The second walk hands the same criteria to FirstSummary and NextSummary and collects what they return. The two lists must be equal, which catches a message skipped, a message wrongly given and a changed order. Checking only that each returned summary matches would miss a walk that stops too early. I keep that check as well, because its message points more directly at a wrongly returned record.

Take a mode byte of 0x05 and an index whose live messages are 2, 1 and 0, where 2 and 0 are new and 1 has been read. Today the walk visits 2, 1 and 0, and bit 0x04 has no effect on it. With the change, newOnly becomes 1, the first walk records 2 and 0 as matching, and the filtered walk has to return 2 and then 0. A NextSummary that gave up at message 1 would return only 2, and the comparison would abort.

A second example is mode 0x18 with a newest message whose handling word is 0x12. Today both bits are ignored in the walk. Afterwards the class bit sets classChosen to 1 and contributes 0x12 & kHandlingClassMask, which is 2, while the options bit contributes kHandlingEncrypt, which is 0x10. If the defaults leave optionBits at zero, as I expect, the criteria hold 0x12. I do not mirror the matching rule in the test. MatchCriteria stays the judge, so the target does not need to know how a date range or a partial name is compared.

Two boundaries need care. The default walk is cut at 5000 messages, and a walk cut there has no complete list to compare with, so the filtered walk runs only when the count stayed below that limit. I give the limit a name because two places now depend on it. The filtered walk needs its own bound too, in case NextSummary repeats itself. It stops once it holds one index more than expected, which is already enough for the lists to differ. When the default walk finds nothing, the criteria remain the defaults and both lists should be empty.

The comparison relies on the chosen criteria only narrowing the defaults. That should hold, since kDefaultCriteria probably filters nothing, but its definition is worth a check. The walk also has to be repeatable on an open slot, which is what FirstSummary is for: it starts again from the newest message.

The second walk belongs before MailboxClose, while the slot is still open. The existing comparison of MAILBOX.IDX with the input bytes then covers the filtered reads too, without a new check for it. The opening comment should also state the new property, and a short comment at the mode byte should say what its bits do, because a person studying a saved input has to decode that byte by hand.

@@ -1,5 +1,6 @@
 // Opening and walking a damaged MAILBOX.IDX: the reads change nothing on
-// disk, and whatever the writes leave is a well-formed index.
+// disk, a walk under search criteria gives the messages that match them,
+// and whatever the writes leave is a well-formed index.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,11 +20,45 @@
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                  0, 0, 0, 0, 2, 0, 0, 0, 'x', 'y', 'E', 0, 0, 0, 0, 0};
+
+// The default walk stops after this many messages.
+constexpr int kWalkLimit = 5000;
+
+// Mode bits that each narrow one part of the search criteria.
+constexpr std::uint8_t kModeNewOnly = 0x04;
+constexpr std::uint8_t kModeClass = 0x08;
+constexpr std::uint8_t kModeOptions = 0x10;
+constexpr std::uint8_t kModeFlags = 0x20;
+constexpr std::uint8_t kModeText = 0x40;
+constexpr std::uint8_t kModeDates = 0x80;
+constexpr std::uint8_t kModeCriteria = 0xFC;  // any of them
+
+// The default criteria, narrowed to values of `sample` as the mode asks.
+SearchCriteria CriteriaFromSummary(std::uint8_t mode, const IndexSummary& sample) {
+  SearchCriteria criteria = kDefaultCriteria;
+  if (mode & kModeNewOnly) criteria.newOnly = 1;
+  if (mode & kModeClass) {
+    criteria.classChosen = 1;
+    criteria.optionBits |= sample.handling & kHandlingClassMask;
+  }
+  if (mode & kModeOptions)
+    criteria.optionBits |= sample.handling & (kHandlingEncrypt | kHandlingPriority |
+                                              kHandlingViaCc | kHandlingViaBcc);
+  if (mode & kModeFlags) criteria.flagBits = sample.flags;
+  if (mode & kModeText) {
+    std::memcpy(criteria.name, sample.fromName, sizeof criteria.name);
+    std::memcpy(criteria.subject, sample.subject, sizeof criteria.subject);
+  }
+  if (mode & kModeDates) criteria.dateBegin = criteria.dateEnd = sample.date;
+  return criteria;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Setup();
   if (size < 1) return 0;
+  // Bit 0 mends the header, bit 1 adds and deletes a message, the others
+  // choose the criteria of a second walk.
   std::uint8_t mode = data[0];
   std::vector<std::uint8_t> index(data + 1, data + size);
   // Most inputs get a header this owner accepts, so the walk is reached.
@@ -48,14 +83,30 @@
     return 0;
   }
   IndexSummary summary;
+  SearchCriteria criteria = kDefaultCriteria;
+  std::vector<std::int32_t> matching;
   int walked = 0;
-  for (std::int32_t i = FirstSummary(slot, kDefaultCriteria, summary); i >= 0 && walked < 5000;
+  for (std::int32_t i = FirstSummary(slot, kDefaultCriteria, summary); i >= 0 && walked < kWalkLimit;
        i = NextSummary(slot, kDefaultCriteria, summary), ++walked) {
+    // The newest message lends its values to the criteria.
+    if (walked == 0) criteria = CriteriaFromSummary(mode, summary);
+    if (MatchCriteria(summary, criteria) == 1) matching.push_back(i);
     if (walked < 4) {
       MessageRecord record;
       ReadStoredMessage(slot, i, record);
       MessageRecordRelease(record);
     }
+  }
+  // A default walk cut at its limit leaves no full list to compare with.
+  if ((mode & kModeCriteria) && walked < kWalkLimit) {
+    std::vector<std::int32_t> found;
+    // One index too many is enough to tell the lists apart.
+    for (std::int32_t i = FirstSummary(slot, criteria, summary);
+         i >= 0 && found.size() <= matching.size(); i = NextSummary(slot, criteria, summary)) {
+      fuzz::Require(MatchCriteria(summary, criteria) == 1, "a filtered walk gives matching messages");
+      found.push_back(i);
+    }
+    fuzz::Require(found == matching, "a filtered walk gives every match in order");
   }
   char owner[24];
   CheckMailboxDir("T:\\", "FUZZ0", owner);
